The decoder tests accept decoders that are wrong. The unended-line test passes even if the size error comes with the first chunk, far below 16 MiB. The joined events do not show which piece brought an event out, and the form of the decoder that takes a handler is not exercised. The two byte order mark cases skip every recut, although some cuts cannot change their result. The check that the next event starts empty only counts events. Make these tests fail for such decoders and keep the present checks, because live streams depend on this behaviour.

The weakness here lies in the tests' own logic. Several checks compare less than their comments claim, so a decoder with a real fault would still pass. I have no sign that the decoder is wrong today. I take what to expect from its declared contract and from what the tests already establish, so the sharper checks should hold for the program as it stands.

The clearest fault is in `UnendedLineIsBounded`. All 17 rounds of `d.Feed(chunk)` sit inside one `try`, and the `catch` looks only at the message text. Suppose a decoder compares against 1 MiB by mistake but keeps the 16 MiB wording. After `"data: "` and the first chunk it holds 1 MiB plus 6 bytes and throws, the text matches, and the test passes. The limit is therefore checked from above only.

The arithmetic gives the lower side. After 15 chunks the line is 15 MiB plus 6 bytes, which is within the limit. After 16 chunks it is 16 MiB plus 6 bytes, which is past it. I will feed the first 15 chunks under `ASSERT_NO_THROW`, and leave 2 rounds inside the `try`. The mistaken decoder above then fails at "chunk 1", while a correct one still has to throw by the 17th chunk.

I considered requiring the error on exactly the 16th chunk. The contract says the decoder throws when a line grows past the maximum, which suggests that round, but the present test allows the 17th as well. I keep that allowance, because the aim is to catch an early error and not to narrow what is already accepted at the upper end.

The accepting half of that test has a similar gap. Its 4 MiB line arrives in one piece together with its end, and the contract says such lines are read where they stand. The held-over buffer is probably not involved at all. Feeding `"data: "`, then 15 chunks, then `"\n\n"` makes the decoder carry a long line over many pieces. The result must be one event with 15 MiB of data, so the size of `Data` is checked as well as the number of events.

Next is `decode`. It appends everything that each `Feed` returns to `out`, and then appends the event from `Flush`. Once joined, the events no longer tell which piece produced them. With the pieces `"data: a\n"` and `"\n"`, a decoder that held the event back until `Flush` would still give one event `a`, and the comparison would succeed. For a live stream that delay matters, since an event is meant to reach its handler as soon as it is complete.

A short test with explicit expectations per call covers this. The first piece must return nothing and the second must return `a`. A piece holding `b`, `c` and an unended `data: d` must return exactly `b` and `c`, and `Flush` must then give `d`. I use only line feeds there. When a lone carriage return completes an event depends on how the decoder treats a line feed that may follow, and I prefer not to fix that moment in a test without checking it first.

`decode` also uses only the overloads that return events. The decoder has a second form of `Feed` and `Flush` that takes an `SSEHandler`, and the streaming request probably relies on it, because its job is to hand each event to a handler. I will run a second decoder inside `decode` on the same pieces and compare `handed` with `out` after every piece and again after the flush. A separate helper would need its own call at each place in the case loop, whereas this way every case, cut and byte-by-byte run covers both forms. A mismatch inside `decode` would not name its case, so the loop gets a `SCOPED_TRACE` with `c.name`.

The `recut` flag is too coarse. It is false for both byte order mark cases, so neither cuts nor the byte-by-byte run are tried for them. The reason given is that the mark is dropped when it arrives whole in the first piece. That excludes only the cuts that change whether it arrives whole. The body of `bom` is 12 bytes, 3 for the mark and 9 for `data: x\n\n`. Any cut from 3 to 12 leaves the mark whole in the first piece, and the event must still be `x`.

For the split mark the opposite holds. Cuts at 1 and 2 both divide the mark, so it stays in the field name and no event comes out. A cut at 0 is different: the first piece is empty and the mark arrives whole in the second, and what the decoder does then still has to be checked, so I leave it out. A first and a last permitted cut express both cases, and the defaults keep the full range for all the others. The byte-by-byte run begins with a one-byte piece, so it is allowed only where `firstCut` is at most 1. It stays off for `bom` and now runs for the split mark.

In `OneEventsDataIsBounded`, the comment says that the next event starts empty, but the check is only `size() == 1u`. An event carrying a leftover byte in front of `yy` would satisfy it. Comparing with the whole event `{"message", "yy", ""}` makes the check match its comment. The failing half also feeds all 16 full lines and the extra `a` in one call, so it does not show which line triggers the error. Feeding `full` first, at one byte short of the cap, and then `"data: a\n"` attributes the error to the line that goes one byte over.

The remaining cost is small. The case bodies are a few dozen bytes, so a second decoder per run hardly matters, and the larger test handles another 15 MiB. The comments about recutting, the rounds and the overview at the top have to follow the new behaviour. The cases, their expected events and the two error texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte pieces to the decoder of server-sent events and compares the events that come out.
  * The decoder keeps state between pieces, so most cases are decoded again with the body cut at
- * each position and then byte by byte, and must give the same events. Two more tests pin the size
+ * each position and then byte by byte, and must give the same events, whether they are returned
+ * or handed to a handler. One test pins which piece brings an event out. Two more pin the size
  * limits, one for a line that does not end and one for the joined data of a single event.
  */
 #include "api/sandbox/event_stream.hpp"
@@ -17,12 +18,24 @@
 
 // One decoder takes all pieces in order, as it must carry half lines over from one to the next.
 // Flush comes last and yields the event that the end of the stream left without its blank line.
+// A second decoder takes the same pieces and hands its events to a handler; after every piece
+// both must have given the same events.
 Events decode(const std::vector<std::string>& pieces) {
     SSEDecoder d;
+    SSEDecoder handing;
     Events out;
-    for (const auto& p : pieces)
+    Events handed;
+    const SSEHandler on = [&](const std::string& event, const std::string& data, const std::string& id) {
+        handed.push_back({event, data, id});
+    };
+    for (const auto& p : pieces) {
         for (auto& ev : d.Feed(p)) out.push_back(ev);
+        handing.Feed(p, on);
+        EXPECT_EQ(handed, out) << "handed after a piece";
+    }
     if (auto ev = d.Flush()) out.push_back(*ev);
+    handing.Flush(on);
+    EXPECT_EQ(handed, out) << "handed after the flush";
     return out;
 }
 
@@ -30,15 +43,17 @@
     const char* name;
     std::vector<std::string> pieces;
     Events want;
-    // Switched off for the two cases about the byte order mark: the mark is dropped when it
-    // arrives whole in the first piece, so cutting it would change the result.
-    bool recut = true;  // the same events when the body is cut at any byte
+    // The cuts of the body that must give the same events, by default all of them. The two cases
+    // about the byte order mark allow fewer: the mark is dropped when it arrives whole in the
+    // first piece, so the result depends on whether the cut divides it.
+    size_t firstCut = 0;
+    size_t lastCut = std::string::npos;  // a cut never goes past the end of the body
 };
 
 TEST(SSEDecoderTest, PiecesToEvents) {
     const std::vector<Case> cases = {
-        {"bom", {"\xEF\xBB\xBF" "data: x\n\n"}, {{"message", "x", ""}}, false},
-        {"split bom stays in the field name", {"\xEF\xBB", "\xBF" "data: x\n\n"}, {}, false},
+        {"bom", {"\xEF\xBB\xBF" "data: x\n\n"}, {{"message", "x", ""}}, 3},
+        {"split bom stays in the field name", {"\xEF\xBB", "\xBF" "data: x\n\n"}, {}, 1, 2},
         {"two data lines", {"data: a\ndata: b\n\n"}, {{"message", "a\nb", ""}}},
         {"one space removed", {"data:x\n\ndata: x\n\ndata:  x\n\n"},
          {{"message", "x", ""}, {"message", "x", ""}, {"message", " x", ""}}},
@@ -56,36 +71,57 @@
         {"name is case sensitive", {"Data: 1\n\n"}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside decode
         EXPECT_EQ(decode(c.pieces), c.want) << c.name;
-        if (!c.recut) continue;
         std::string whole;
         for (const auto& p : c.pieces) whole += p;
-        // The cut runs from 0 up to and including the full length, so an empty piece before and
-        // after the body is tried as well.
-        for (size_t cut = 0; cut <= whole.size(); cut++)
+        // By default the cut runs from 0 up to and including the full length, so an empty piece
+        // before and after the body is tried as well.
+        for (size_t cut = c.firstCut; cut <= whole.size() && cut <= c.lastCut; cut++)
             EXPECT_EQ(decode({whole.substr(0, cut), whole.substr(cut)}), c.want) << c.name << " cut " << cut;
+        // Byte by byte the first piece ends at 1, so a case that needs a longer one stops here.
+        if (c.firstCut > 1) continue;
         std::vector<std::string> bytes;
         for (char ch : whole) bytes.emplace_back(1, ch);
         EXPECT_EQ(decode(bytes), c.want) << c.name << " byte by byte";
     }
 }
 
+TEST(SSEDecoderTest, EventComesWithItsBlankLine) {
+    SSEDecoder d;
+    EXPECT_TRUE(d.Feed("data: a\n").empty());
+    EXPECT_EQ(d.Feed("\n"), (Events{{"message", "a", ""}}));
+    // One piece may complete two events and begin a third, which is left to Flush.
+    EXPECT_EQ(d.Feed("data: b\n\ndata: c\n\ndata: d"),
+              (Events{{"message", "b", ""}, {"message", "c", ""}}));
+    const auto last = d.Flush();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (SSEEvent{"message", "d", ""}));
+}
+
 TEST(SSEDecoderTest, UnendedLineIsBounded) {
     SSEDecoder d;
-    // One chunk is 1 MiB. With the 6 bytes of "data: " in front, the line is past 16 MiB after 16
-    // chunks, so the error must come within the 17 rounds. It has to come although no line end was
-    // seen, or the buffer would grow without limit.
+    // One chunk is 1 MiB. With the 6 bytes of "data: " in front, the line is within 16 MiB after
+    // 15 chunks and past it after 16, so the first 15 must pass and the error must come within the
+    // 2 rounds after them. It has to come although no line end was seen, or the buffer would grow
+    // without limit.
     std::string chunk(1 << 20, 'x');
     EXPECT_NO_THROW(d.Feed("data: "));
+    for (int i = 0; i < 15; i++) ASSERT_NO_THROW(d.Feed(chunk)) << "chunk " << i + 1;
     try {
-        for (int i = 0; i < 17; i++) d.Feed(chunk);
+        for (int i = 0; i < 2; i++) d.Feed(chunk);
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "event stream: a line is longer than 16 MiB");
     }
-    // A long line that ends in time is fine.
+    // A long line that ends in time is fine, in one piece or over many.
     SSEDecoder ok;
     EXPECT_EQ(ok.Feed("data: " + std::string(4 << 20, 'y') + "\n\n").size(), 1u);
+    EXPECT_TRUE(ok.Feed("data: ").empty());
+    for (int i = 0; i < 15; i++) EXPECT_TRUE(ok.Feed(chunk).empty());
+    const auto events = ok.Feed("\n\n");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Data.size(), 15u << 20);
 }
 
 TEST(SSEDecoderTest, OneEventsDataIsBounded) {
@@ -99,13 +135,14 @@
     auto events = ok.Feed(full + "data:\n\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Data.size(), MaxSSELine);
-    EXPECT_EQ(ok.Feed("data: " + std::string(2, 'y') + "\n\n").size(), 1u);  // the next event starts empty
+    EXPECT_EQ(ok.Feed("data: yy\n\n"), (Events{{"message", "yy", ""}}));  // the next event starts empty
 
     SSEDecoder d;
+    EXPECT_TRUE(d.Feed(full).empty());  // one byte short of the cap: no error yet
     try {
         // The line feed and the "a" bring the data to one byte over the cap. The error comes
         // without the blank line that would end the event.
-        d.Feed(full + "data: a\n");
+        d.Feed("data: a\n");
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "event stream: an event's data is longer than 16 MiB");
